rtf_bench goes through its timed steps once per process, so each figure comes from a single sample that also carries whatever the process sets up on first use. Comparing two builds means starting the program repeatedly and gathering the totals by hand.

Please let the user give a number of runs after the size or the file name. Each run should report its own step times, and several runs should end with the fastest total. Without the number, the timing output must stay as it is. A run count that is not a positive whole number should get the usage message.

Today main takes one argument, a size in MB or a name ending in .rtf, prints the size of the document and goes straight into the timed steps. The total timer starts, the document is read, the later steps follow, and the last line prints total.elapsed(). Each step therefore gets exactly one sample per process. The read step comes first, so it probably also pays for things that Qt sets up on first use, and any disturbance from the machine goes straight into the one figure we have.

What I want is several passes over the same bytes in one process. The input is already separate from the timing, because rtf is complete before total starts, so nothing has to be generated or loaded again between passes. Each pass also declares its own qv::RichDocument and reads into it, so a later pass does not start from a document that is already filled.

The obvious way is a loop around the second half of main, but that pushes a long stretch of timing code one level deeper for no gain. I prefer to end main after the loop and let the existing steps become the body of a function, TimeSteps, which takes the RTF bytes and returns the total in milliseconds. It is declared before main and defined after it, so the timed statements keep their order and indentation. The cost is a forward declaration and a second anonymous namespace block, which I find acceptable in a single-file program.

The run count is a second positional argument, because the program already takes its input by position and has no flags. It works the same after a size and after a file name. I read it with toInt(), which gives 0 for text that is not a number, so one test, runs < 1, covers zero, negative numbers and words alike. That test sits before the document is opened or generated, so a mistyped count does not first cost the time to build a large letter. The usage text is now needed in two places, so it becomes the constant kUsage, and its wording gains the optional RUNS for both forms.

Take rtf_bench 2 3. At present the 3 is ignored and the steps are reported once for a 2 MB letter. With the change, the document line is printed once, then "run 1 of 3" and that run's steps, and likewise for runs 2 and 3. If the three totals were 900, 700 and 720 ms, the last line would read "fastest total: 700 ms". Now take rtf_bench 2 x. At present it runs as if the x were absent. With the change it prints the usage message and returns 2. That is a visible difference for anyone who passes a stray second argument, and I think refusing it is better than silently doing one run.

I report the fastest total and not an average, because outside disturbance mostly adds time, so the smallest value is the steadiest one to compare between builds. The step lines of every run are still printed, so a slow first read remains visible next to the later ones. A fastest value for each separate step would mean collecting every figure as well as printing it, and that is more machinery than this need justifies.

The failure path needs care, since a document that ReadRtf refuses currently ends the program with return 1 from inside main. In TimeSteps that return value would be taken for a total of 1 ms, so it becomes -1, and main turns a negative result into exit code 1. The message on stderr is unchanged, and the loop stops at the first refusal. A real total can be 0 ms for a tiny file, so the test is elapsed < 0 and the first run always sets fastest.

A check should pin down that calling the program without a count prints neither a run heading nor a fastest line, and that a count of 1 behaves the same. It should also confirm that a count of 3 gives three headings and a fastest total equal to the smallest of the three. Counts of 0, -1 and x should each return 2, and a refused file should still return 1.

@@ -3,8 +3,10 @@
 // by page, each step timed. Without a file it makes a document of about
 // the given size (default 2 MB): text paragraphs in changing formats, an
 // address table and a logo picture as hex, as letterheads hold them.
-//   rtf_bench [MB]
-//   rtf_bench FILE.rtf
+// With RUNS the steps are gone through that many times over the same
+// document, each run reported, and the fastest total comes last.
+//   rtf_bench [MB [RUNS]]
+//   rtf_bench FILE.rtf [RUNS]
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +74,12 @@
   return rtf;
 }
 
+constexpr char kUsage[] = "usage: rtf_bench [MB [RUNS]] | rtf_bench FILE.rtf [RUNS]\n";
+
+// Takes the document through every step once and prints each step's time. Returns the total in
+// milliseconds, or -1 when the document is refused.
+long long TimeSteps(const QByteArray& rtf);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +87,13 @@
   QGuiApplication app(argc, argv);
   QByteArray rtf;
   const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // The run count is checked before the document is made, which can take a while. A non-number
+  // gives 0 here too.
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (runs < 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // An argument ending in .rtf is read as a file. Anything else is a size in MB; a non-number
   // gives 0, which fails the range check.
   if (arg.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) {
@@ -91,12 +106,26 @@
   } else {
     const double mb = arg.isEmpty() ? 2.0 : arg.toDouble();
     if (mb <= 0 || mb > 512) {
-      std::fprintf(stderr, "usage: rtf_bench [MB] | rtf_bench FILE.rtf\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
     rtf = MakeDocument(mb);
   }
   std::printf("document: %lld bytes\n", static_cast<long long>(rtf.size()));
+  long long fastest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const long long elapsed = TimeSteps(rtf);
+    if (elapsed < 0) return 1;
+    if (run == 1 || elapsed < fastest) fastest = elapsed;
+  }
+  if (runs > 1) std::printf("fastest total: %lld ms\n", fastest);
+  return 0;
+}
+
+namespace {
+
+long long TimeSteps(const QByteArray& rtf) {
   QElapsedTimer total;
   total.start();
   QElapsedTimer timer;
@@ -105,7 +134,7 @@
   const qv::RtfReadResult read = qv::ReadRtf(rtf, &doc);
   if (!read.ok) {
     std::fprintf(stderr, "rtf_bench: %s\n", qPrintable(read.error));
-    return 1;
+    return -1;
   }
   // restart() returns the elapsed milliseconds and starts the timer again, so each line reports
   // only its own step.
@@ -132,6 +161,9 @@
     ++pages;
   } while (next != 0);
   std::printf("printed: %lld ms (%d pages, %lld operations)\n", timer.restart(), pages, ops);
-  std::printf("total: %lld ms\n", total.elapsed());
-  return 0;
+  const long long elapsed = total.elapsed();
+  std::printf("total: %lld ms\n", elapsed);
+  return elapsed;
 }
+
+}  // namespace
